The copies-agree network test leaves stale state behind. The helper that plays one copy hands its caller plane pointers that are already dead when it returns, and it keeps a closed conn in `listener`. After the test, the serving flag, local player and client count of the last copy stay in force, so a later test can start from the wrong seat. Please make the test leave none of this behind. The closing comment also says player 1 lost, while the check expects a win: correct it, and check the end state on all three copies.

The `play` helper runs one copy of the game inside a local `World_driver`, and it fills the caller's `planes_at_end` with raw `Plane*` values taken from `world_objects`. The driver is an ordinary local variable, and its destructor deletes the world's objects. By the time `play(1, FRAMES, &planes)` returns, each pointer in `planes` therefore refers to a deleted plane.

The test gets away with this today because it reads only `planes.size()`, and the outcomes are copied into the `outcomes` member while the planes still live. That is luck in the layout rather than a safe interface. The obvious next check, something like `planes[0]->outcome`, would compile and read freed memory. The pointers have no valid use after the call, so the helper should not hand them out.

The result of a run is also split over three channels: the returned hashes, the pointer vector, and the two fixture members `outcomes` and `remaining_clients`. The members are written only when the caller passes a vector, so they describe whichever run last asked for them. I prefer a single value per run that holds the hashes, the outcomes and the client count. Each of `first`, `second` and `third` then carries its own ending, and no later run can overwrite it.

Keeping the pointers and extending the driver's life would be the other way. The file argues against it: each copy calls `connect(1)`, sets the seat globals and builds a new world, and the comment before the closes says that planes and links are this copy's alone. Two drivers alive at once would share one `world_objects`. Copying plain values before the driver goes fits how the copies are played, one after another.

The second leftover is `listener`. The helper closes it and clears `server_conn`, but `listener` keeps the address of the closed conn. After the third run the fixture still holds that address when `Net_test::TearDown()` runs. The base class probably looks at `listener` there, and a null pointer is the state it starts from, so clearing it right after the close is the honest value. The next `connect(1)` sets it again, since `play` goes on to close whatever stands there.

The third leftover is the seat. `play` writes `serving`, `local_player` and `client_count`, while `TearDown` resets only `make_remote_plane`. The last run is `play(2, LEAVING_FRAME)`, so today the test ends with `serving` false, `local_player` at 2 and `client_count` at `PLAYERS - 1`. Another test in the same binary that relies on the starting values would then depend on the order in which the tests run.

I save the three values in `SetUp`, after `Net_test::SetUp()`, and put them back in `TearDown` before the base class does its own work. If the program starts with `local_player` at 0, for example, the present code leaves 2 there and the new code leaves 0. I do not write fixed defaults, because I would have to guess them. Restoring what was found is right whatever the defaults are.

Doing this in `TearDown` rather than at the end of `play` matters when a check fails. An `ASSERT_EQ` on the hashes leaves the test body at once, and `TearDown` still runs. Between two runs no restoring is needed, because each run sets its own seat before it builds its driver. The saved members have initial values, so they are defined even if the base set-up fails.

The closing comment is simply wrong. It says that player 1 lost with its side, while the next checks expect `OUTCOME_LOST` for the first plane and `OUTCOME_WON` for the second. The script calls `side_defeated(colour_team1)` at `DEFEAT_FRAME`, so a win for player 1 means that it flies for the other side. The check is the one that passes, so I correct the comment and keep both expectations as they are.

With an ending for every run, the test can also look at more than player 1's copy. Player 0's copy plays the same `FRAMES` frames and its hashes must match, so its outcomes must be the same two values, lost and then won. Its client count must be 1 as well. The count matters on its own account, because it is a seat global, and I would not rely on the digest to cover it.

Player 2's copy is different, and I do not compare it with the others at the end. It stops after `LEAVING_FRAME` frames, before its own leaving word is due, so the departure has not happened there. Its world should still hold `PLAYERS` planes, and its client count should still be `PLAYERS - 1`. This pins down that the smaller numbers on the other copies come from the departure and not from player 0 quitting earlier.

I leave player 2's own outcome out of the checks. It probably reads as lost, but that rests on its colour, which the round set-up assigns and which still has to be checked. The plane count and the client count are enough to show what its copy looks like before it goes. The outcomes are collected in world order, as they are now, so the positions in the existing expectations keep their meaning.

The existing comparisons stay as strong as they are: frame by frame between copies 0 and 1 for `FRAMES` frames, and between copies 0 and 2 for `LEAVING_FRAME` frames. They only read the hashes from the value each run returns. The relayed words, the frame on which the side is defeated and the order in which the links are closed do not change either, so the worlds being compared are the same as before.

@@ -37,19 +37,39 @@
     return frame % 40 == 0 ? CTL_PUSH_DOWN : frame % 40 == 20 ? CTL_PULL_UP : 0u;
 }
 
+// What one copy of the game computed, and how its world stood after the last
+// frame: values only, since the planes are deleted when the copy is done.
+struct Played_copy {
+    std::vector<uint64_t> hashes;   // by frame
+    std::vector<Outcome> outcomes;  // of the planes still there, in world order
+    int remaining_clients = -1;
+};
+
 class Copies_agree : public Net_test {
 protected:
+    void SetUp() override
+    {
+        Net_test::SetUp();
+        saved_serving = serving;
+        saved_local_player = local_player;
+        saved_client_count = client_count;
+    }
+
     void TearDown() override
     {
         make_remote_plane = nullptr;
+        serving = saved_serving;
+        local_player = saved_local_player;
+        client_count = saved_client_count;
         Net_test::TearDown();
     }
 
     // The game as the copy of player `local` plays it, the test relaying
     // the other players' words as the server would.
-    std::vector<uint64_t> play(int local, int frames, std::vector<Plane*>* planes_at_end = nullptr)
+    Played_copy play(int local, int frames)
     {
         const std::vector<Link> links = connect(1);
+        // This copy's seat; TearDown puts back the one found before the test.
         serving = false;
         server_conn = links[0].client;
         local_player = local;
@@ -63,7 +83,7 @@
         rules.mode = MODE_NETWORK;
         World_driver driver(rules, own);
         std::set<int> gone;
-        std::vector<uint64_t> hashes;
+        Played_copy played;
         for (int f = 0; f < frames; ++f) {
             Bytes relay;
             for (int p = 0; p < PLAYERS; ++p)
@@ -73,51 +93,56 @@
             for (int p = 0; p < PLAYERS; ++p)
                 if (word_of(p, f) & CTL_GONE)
                     gone.insert(p);
-            hashes.push_back(driver.step());
+            played.hashes.push_back(driver.step());
             EXPECT_EQ(next_message(links[0].server), encode_word(static_cast<int>(word_of(local, f))));
             if (f == DEFEAT_FRAME)
                 side_defeated(colour_team1);  // as the last target of team 1 falls
         }
-        if (planes_at_end) {
-            for (Object* obj : world_objects)
-                if (Plane* p = dynamic_cast<Plane*>(obj))
-                    planes_at_end->push_back(p);
-            outcomes.clear();
-            for (Plane* p : *planes_at_end)
-                outcomes.push_back(p->outcome);
-            remaining_clients = client_count;
-        }
+        // Read now: the planes go with the driver.
+        for (const Object* obj : world_objects)
+            if (const Plane* p = dynamic_cast<const Plane*>(obj))
+                played.outcomes.push_back(p->outcome);
+        played.remaining_clients = client_count;
         // Planes and links are this copy's alone.
         conn_close(links[0].client);
         conn_close(links[0].server);
         conn_close(listener);
+        listener = nullptr;
         server_conn = nullptr;
         forget_exchange();
-        return hashes;
+        return played;
     }
 
-    std::vector<Outcome> outcomes;
-    int remaining_clients = -1;
+    bool saved_serving = false;
+    int saved_local_player = 0;
+    int saved_client_count = 0;
 };
 
 }  // namespace
 
 TEST_F(Copies_agree, EveryCopyComputesTheSameWorldFrameByFrame)
 {
-    std::vector<Plane*> planes;
-    const std::vector<uint64_t> first = play(0, FRAMES);
-    const std::vector<uint64_t> second = play(1, FRAMES, &planes);
-    const std::vector<uint64_t> third = play(2, LEAVING_FRAME);
+    const Played_copy first = play(0, FRAMES);
+    const Played_copy second = play(1, FRAMES);
+    const Played_copy third = play(2, LEAVING_FRAME);
 
     for (int f = 0; f < FRAMES; ++f)
-        ASSERT_EQ(first[f], second[f]) << "frame " << f;
+        ASSERT_EQ(first.hashes[f], second.hashes[f]) << "frame " << f;
     for (int f = 0; f < LEAVING_FRAME; ++f)
-        ASSERT_EQ(first[f], third[f]) << "frame " << f;
+        ASSERT_EQ(first.hashes[f], third.hashes[f]) << "frame " << f;
 
     // What the script was for: on player 1's copy, player 0 quit and lost,
-    // player 1 itself lost with its side, and player 2 has left.
-    ASSERT_EQ(planes.size(), 2u);
-    EXPECT_EQ(outcomes[0], OUTCOME_LOST);
-    EXPECT_EQ(outcomes[1], OUTCOME_WON);
-    EXPECT_EQ(remaining_clients, 1);
+    // player 1 itself won as the other side fell, and player 2 has left.
+    ASSERT_EQ(second.outcomes.size(), 2u);
+    EXPECT_EQ(second.outcomes[0], OUTCOME_LOST);
+    EXPECT_EQ(second.outcomes[1], OUTCOME_WON);
+    EXPECT_EQ(second.remaining_clients, 1);
+
+    // The quitter's own copy ends the same way.
+    EXPECT_EQ(first.outcomes, second.outcomes);
+    EXPECT_EQ(first.remaining_clients, second.remaining_clients);
+
+    // Player 2's copy stops just before it leaves: everybody is still there.
+    EXPECT_EQ(third.outcomes.size(), static_cast<std::size_t>(PLAYERS));
+    EXPECT_EQ(third.remaining_clients, PLAYERS - 1);
 }
